In the "site demo" command, demo_site fills in the demo site's configuration field by field, in between locking the application folder and saving the files. The settings that make up the demo site are therefore hard to pick out from the file handling. Please separate what the demo site contains from how its folder is prepared, with the command's behaviour and the stored settings unchanged.

After taking the application folder lock, demo_site creates a SiteConfig and sets its fields one at a time: the site name in main_info and in system_settings, the device text, the address, the port and, when --password is set, the option bit and the password. Only then does it go on to the path of the site file. These assignments concern the content of the demo site, while the code around them concerns folders, the lock and paths. A maintainer who wants to know what a demo site holds has to find it in the middle of that sequence, and the prefix cfg->main_info is repeated on six assignments.

I move the whole construction into a function of its own, demo_config, which returns the finished std::unique_ptr<SiteConfig>. demo_site then needs one line at the same point, after the lock is held. SiteConfig has a deleted copy constructor, so I keep the heap allocation and the unique_ptr that the present code uses instead of returning the object by value. Inside the function, a MainInfoBlock reference named info replaces the repeated prefix. The comments on the two site names and on the remembered password move with the statements they explain.

The function takes the parsed CliTcpAddress and the CliArgs. I considered passing the password as a std::string, but an empty string could not tell a missing option from one given with an empty value. The present condition is args.is_set("password"), not a test of the text, so that difference matters. A std::optional<std::string> would carry it too, but demo_site would then need its own branch to fill the optional, and that is the kind of detail I want out of it. Both is_set and value_of are const members, so a const reference to the arguments is enough.

With --tcp 10.1.2.3:59911 and --password abc, the present lines store ip_address 0x0302010A, since the first octet is in the low byte, and tcp_port 59911. They also set kOptionRememberPassword in options and store abc as the password. The new function makes the same assignments from the same values. Without --password, both versions leave options and password as the SiteConfig constructor set them. With --password and an empty value, is_set is probably true, and both versions then set the bit and store an empty password.

Nothing changes for someone who runs the command, and demo_config stays local to this source file, so no header is involved. A test should go through the command itself: run it on a fresh folder, load the site file, and check that main_info.site_name and system_settings.site_name() are both "Demo Unit", that comm_device is "Ethernet TCP Port", and that the address and port match --tcp. A second run on another folder with --password should check that remember_password() is true and that the password is stored, while the run without it shows the bit clear, assuming the defaults leave it clear.

@@ -21,6 +21,27 @@
 constexpr const char* kDemoSiteName = "Demo Unit";
 
 const char* const kSummary = "Prepare a fresh application folder whose site reaches a unit over TCP.";
+
+// The demo site's configuration: the defaults, with the unit's TCP address and, when --password is
+// given, its password.
+std::unique_ptr<SiteConfig> demo_config(const CliTcpAddress& address, const CliArgs& args) {
+    auto cfg = std::make_unique<SiteConfig>();
+    MainInfoBlock& info = cfg->main_info;
+    // The name is set in both the main info and the system settings, as the import code does, so
+    // the two agree.
+    info.site_name = kDemoSiteName;
+    cfg->system_settings.set_site_name(kDemoSiteName);
+    info.comm_device = "Ethernet TCP Port";
+    info.ip_address = address.ip;
+    info.tcp_port = address.port;
+    if (args.is_set("password")) {
+        // A password is stored only when one is given, and the remember-password option bit is set
+        // with it.
+        info.options |= MainInfoBlock::kOptionRememberPassword;
+        info.password = args.value_of("password").toStdString();
+    }
+    return cfg;
+}
 
 // Builds the demo configuration from scratch and writes it twice: as the site's file in Configs
 // and as the root file in the application folder, whose presence means the folder already has its
@@ -57,20 +78,7 @@
         return args.failed(err, "cannot create the folders in " + given.toStdString());
     auto lock = cli_lock_app_folder(args, app, err);
     if (!lock) return kExitFailed;
-    auto cfg = std::make_unique<SiteConfig>();
-    cfg->main_info.site_name = kDemoSiteName;
-    // The name is set in both the main info and the system settings, as the import code does, so
-    // the two agree.
-    cfg->system_settings.set_site_name(kDemoSiteName);
-    cfg->main_info.comm_device = "Ethernet TCP Port";
-    cfg->main_info.ip_address = address->ip;
-    cfg->main_info.tcp_port = address->port;
-    if (args.is_set("password")) {
-        // A password is stored only when one is given, and the remember-password option bit is set
-        // with it.
-        cfg->main_info.options |= MainInfoBlock::kOptionRememberPassword;
-        cfg->main_info.password = args.value_of("password").toStdString();
-    }
+    auto cfg = demo_config(*address, args);
     std::string site = app.toStdString() + "Configs/" + kDemoSiteName + ".cfg";
     // The site file is saved before the root file. If either save fails the command fails, and a
     // site file that was already written stays on disk.
